The HID link tests leave much of what the rest of the program relies on unchecked. Nothing covers opening and closing on request, reports passed with a length below 65, finding an interface by number or release number, or a read with no panel attached. Nothing shows that holding one panel leaves a second one usable, or that a released panel can be read again. Some existing checks are also weak: the report size loops pass on an empty call log, and refused link names are not all checked for a reason. Please cover these cases, so that a regression in them fails a test.

The opening comment of these tests is a fair inventory of what they prove: reading the demo panel, searching again after an unplug, closing on failures, choosing among panels, refusing a second program and message wording. I compare that with what PanelLink and HidLink promise. LinkOpen and LinkClose have defined results, both Link transfers take a length, HidFindDevice selects an interface by number and attributes, and the transfer lock belongs to one device. None of these is in the inventory, so a regression in any of them could go unnoticed here.

Some of the checks that do exist are weaker than they look. In ReadsTheDemoPanelThroughHidReports the 65-byte rule is checked by looping over calls.writeLengths. If that vector were empty, the loop body would not run and the test would still pass. I want the log tied to the link's own counters first: the number of logged writes must equal link.reportsWritten(), and that count must be above 0. For reads I only ask for at least link.reportsRead() entries, because a read that times out is probably logged without being counted.

The unplug test has a similar softness. It asks that opened.size() is 2, which two different paths would also satisfy. Comparing the whole vector with "/dev/hidraw0" twice keeps the count and also says that the same device came back.

The fixture needs to change before the new cases fit. attachDemoPanel always uses /dev/hidraw0 and release number 0x0100, so the test with several panels builds its device entries by hand. Giving the helper a path and a release number, with the present values as defaults, leaves the calls without arguments as they are. The choice test can then say attachDemoPanel("/dev/hidraw1", 0x9999). The mouse entry gets a small helper too, because three tests now want a device that is not a panel.

I keep 0x04D8 and 0xFB4C as literals in the fixture instead of using kPanelVendorId and kPanelProductId. If somebody changed those constants by mistake, a fixture built from them would follow the mistake and HidLink would still find its panel. The literals make the tests an independent statement of the ids.

For explicit opening, the contract is 1 when the link is open and -1 when no panel is found. The new test starts with an empty device list, expects -1, then attaches a panel and expects 1. A second LinkOpen must also give 1, and the enumeration count must not move, since the link is already open. After closing, unplugging must make LinkOpen fail again and plugging in must make it succeed. I compare counts with an earlier reading, because the exact number of searches a failed open makes is not something this test should fix.

The length argument is the subtlest part of the contract. LinkWrite copies only the first bytes of the caller's report, and the rest of the output buffer keeps what the previous write left there. Take a full report with command kCommandReadData, count 4 and address 0x0120, followed by one with count 9 and address 0x0200 passed with length 2. The panel must see address 0x0120 and count 4 in its second request, while the library is still asked to send 65 bytes. The existing tests in these places pass 65, so a link that ignored the length would get through them.

Reading has the mirror image. With the destination filled with 0xEE and a length of 7, index 0 must hold the report ID 0, and the bytes from index 7 on must still be 0xEE. That catches a LinkRead that copies the whole report into a smaller buffer. The library must still be asked for 64 bytes.

HidFindDevice is best tested directly. With a mouse at /dev/hidraw0 and panels at /dev/hidraw1 and /dev/hidraw2, number 0 among the vendor and product matches must be /dev/hidraw1, number 1 must be /dev/hidraw2 and number 2 must find nothing. Passing release number 0x0200 without kMatchVersion still gives /dev/hidraw1, and with the flag it gives /dev/hidraw2. The header also says that interfaces that can't be opened are skipped, so number 0 must move on to /dev/hidraw2 once the first panel refuses to open.

To name the interface that was found, I take the last path in the open log and close the handle with hid_close. An implementation may open and close earlier matches on its way to the wanted one, and looking at the last entry does not forbid that. Comparing the complete log would tie the test to one way of searching.

AReadErrorClosesTheLinkAndAReadWhileClosedFails ends once the short write has closed the link. It does not show that the link recovers. I let writes go through in full again and expect the next LinkWrite to return 1 with the link open. At that point the counters have definite values: the first query and this last write make reportsWritten() 2, and the single reply makes reportsRead() 1. The short write, the time-out and the failed read must not count.

The lock has two sides. Refusing a second program is one, and not refusing more than necessary is the other. If the lock name lost its device path, a transfer with /dev/hidraw1 would also block /dev/hidraw2, and a test with one contested panel would not notice. So I hold the first panel, read the second successfully, see a second link to the first one refused, and then read that one after the PanelTransferLock goes out of scope. With only a mouse attached there is nothing to lock, so lockName() must be empty, the read must fail and the mouse must not be opened.

In the factory test, "sim:" and "usb:" are refused, but error is not looked at for either. The text is only searched after "serial". Clearing error before each name and asking for a non-empty reason closes that hole, and with "serial" last in the loop the existing wording check still applies to it. The test's name also promises a simulated panel file, so I open one in a temporary folder and expect isSimulated() to be true. The USB link must not be open when it has just been made.

I considered leaving all this to tests of PanelLink over a scripted device, since the length and open rules live in the base class. But the sizes given to the library, the search and the device locks only exist with HidLink, and the fake hidapi already records the first two. I leave alone what the headers do not settle, such as which panel is used when the first of several can't be opened. The expectations follow the headers' contracts, and the new cases still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Drives HidLink and OpenPanelLink against the fake hidapi. The tests cover reading the demo panel
- * through reports, searching again after an unplug, closing on failures, choosing among several
- * panels, refusing a second program on a held panel, and the wording of error messages. Because
+ * through reports, opening and closing on request, reports passed with a short length, searching
+ * again after an unplug, closing on failures, finding an interface by its attributes, choosing
+ * among several panels, refusing a second program on a held panel (and on that panel only), the
+ * names OpenPanelLink takes, and the wording of error messages. Because
  * the fake's device list and call log are global, the fixture resets them before and after each
  * test.
  */
@@ -36,12 +38,24 @@
     HidLinkTest() { fakehid::Reset(); }
     ~HidLinkTest() override { fakehid::Reset(); }
 
-    // A demo panel behind the first matching interface.
-    std::shared_ptr<SimulatedPanel> attachDemoPanel() {
+    // A demo panel behind one more interface, listed after those already attached.
+    std::shared_ptr<SimulatedPanel> attachDemoPanel(const std::string& path = "/dev/hidraw0",
+                                                    std::uint16_t releaseNumber = 0x0100) {
         auto panel = demoPanel();
         // Fields in Device order: path, vendor, product, release number, openable, panel.
-        fakehid::Devices().push_back({"/dev/hidraw0", 0x04D8, 0xFB4C, 0x0100, true, panel});
+        fakehid::Devices().push_back({path, 0x04D8, 0xFB4C, releaseNumber, true, panel});
         return panel;
+    }
+    // A device that is no panel.
+    void attachMouse(const std::string& path) {
+        fakehid::Devices().push_back({path, 0x046D, 0xC52B, 0x0100, true, nullptr});
+    }
+    // The path of the interface HidFindDevice opens for the panel's ids, or "none".
+    std::string foundPath(std::uint32_t wantedIndex, std::uint16_t versionNumber, std::uint32_t matchFlags) {
+        hid_device_* device = HidFindDevice(wantedIndex, 0x04D8, 0xFB4C, versionNumber, matchFlags);
+        if (!device) return "none";
+        hid_close(device);
+        return fakehid::CallLog().opened.back();
     }
     // Runs a complete ReadPanelWorker over the link, filling the fixture's store.
     bool readPanel(PanelLink& link) {
@@ -64,6 +78,13 @@
     const auto& calls = fakehid::CallLog();
     // One enumeration for the whole read: the link stays open across all the reports.
     EXPECT_EQ(calls.enumerations, 1);
+    // The loops below would pass on an empty log, so first make sure the reports are in it.
+    EXPECT_GT(link.reportsWritten(), 0u);
+    EXPECT_GT(link.reportsRead(), 0u);
+    EXPECT_EQ(calls.writeLengths.size(), link.reportsWritten());
+    EXPECT_EQ(calls.writeReportIds.size(), link.reportsWritten());
+    EXPECT_GE(calls.readLengths.size(), link.reportsRead());
+    EXPECT_GE(calls.readTimeouts.size(), link.reportsRead());
     // Every write is 65 bytes with report ID 0 first; every read asks for 64 bytes and waits 100
     // ms.
     for (std::size_t length : calls.writeLengths) EXPECT_EQ(length, 65u);
@@ -72,6 +93,49 @@
     for (int timeout : calls.readTimeouts) EXPECT_EQ(timeout, 100);
 }
 
+TEST_F(HidLinkTest, OpensAndClosesOnRequestAndSearchesOnlyWhileClosed) {
+    HidLink link;
+    EXPECT_EQ(link.LinkOpen(), -1);  // nothing attached
+    EXPECT_FALSE(link.isOpen());
+
+    auto panel = attachDemoPanel();
+    ASSERT_EQ(link.LinkOpen(), 1);
+    EXPECT_TRUE(link.isOpen());
+    const int searches = fakehid::CallLog().enumerations;
+    EXPECT_EQ(link.LinkOpen(), 1);  // already open: no further search
+    EXPECT_EQ(fakehid::CallLog().enumerations, searches);
+
+    EXPECT_EQ(link.LinkClose(), 1);
+    EXPECT_FALSE(link.isOpen());
+    panel->unplug();
+    EXPECT_EQ(link.LinkOpen(), -1);
+    panel->plugIn();
+    EXPECT_EQ(link.LinkOpen(), 1);
+    EXPECT_GT(fakehid::CallLog().enumerations, searches);
+}
+
+// A length below 65 limits what is copied from or to the caller, not the report on the bus.
+TEST_F(HidLinkTest, AShortLengthStillMovesWholeReports) {
+    auto panel = attachDemoPanel();
+    HidLink link;
+    const Report first = testing::MakeReport(kCommandReadData, 4, 0x0120);
+    const Report second = testing::MakeReport(kCommandReadData, 9, 0x0200);
+    ASSERT_EQ(link.LinkWrite(first.data(), 65), 1);
+    // Only the command comes from the second report; address and count stay from the first.
+    ASSERT_EQ(link.LinkWrite(second.data(), 2), 1);
+    ASSERT_EQ(panel->requests().size(), 2u);
+    EXPECT_EQ(panel->requests()[1].address, 0x0120u);
+    EXPECT_EQ(panel->requests()[1].count, 4);
+
+    Report reply;
+    reply.fill(0xEE);
+    ASSERT_EQ(link.LinkRead(reply.data(), 7), 1);
+    EXPECT_EQ(reply[0], 0);
+    for (std::size_t i = 7; i < reply.size(); ++i) EXPECT_EQ(reply[i], 0xEE);
+    for (std::size_t length : fakehid::CallLog().writeLengths) EXPECT_EQ(length, 65u);
+    for (std::size_t length : fakehid::CallLog().readLengths) EXPECT_EQ(length, 64u);
+}
+
 TEST_F(HidLinkTest, APanelUnpluggedBetweenOperationsIsSearchedForAgain) {
     auto panel = attachDemoPanel();
     HidLink link;
@@ -84,7 +148,8 @@
     panel->faults.replugAfterSearches = 1;
     ASSERT_TRUE(readPanel(link));
     EXPECT_EQ(fakehid::CallLog().enumerations, 2);
-    EXPECT_EQ(fakehid::CallLog().opened.size(), 2u);
+    const std::vector<std::string> samePathTwice(2, "/dev/hidraw0");
+    EXPECT_EQ(fakehid::CallLog().opened, samePathTwice);
     // The failed write closed the first handle; the second is still open.
     EXPECT_EQ(fakehid::CallLog().closed, 1);
 }
@@ -117,6 +182,30 @@
     fakehid::Devices()[0].shortWrites = true;  // a report sent short is a failed write
     EXPECT_EQ(link.LinkWrite(query.data(), 65), -1);
     EXPECT_FALSE(link.isOpen());
+
+    fakehid::Devices()[0].shortWrites = false;
+    EXPECT_EQ(link.LinkWrite(query.data(), 65), 1);  // the next write opens the link again
+    EXPECT_TRUE(link.isOpen());
+    // Only what got through counts: two queries and the one reply.
+    EXPECT_EQ(link.reportsWritten(), 2u);
+    EXPECT_EQ(link.reportsRead(), 1u);
+}
+
+TEST_F(HidLinkTest, FindsAnInterfaceByItsNumberAmongThoseThatMatch) {
+    attachMouse("/dev/hidraw0");
+    attachDemoPanel("/dev/hidraw1", 0x0100);
+    attachDemoPanel("/dev/hidraw2", 0x0200);
+    const std::uint32_t ids = kMatchVendor | kMatchProduct;
+    EXPECT_EQ(foundPath(0, 0, ids), "/dev/hidraw1");  // the mouse takes no number
+    EXPECT_EQ(foundPath(1, 0, ids), "/dev/hidraw2");
+    EXPECT_EQ(foundPath(2, 0, ids), "none");
+    // The release number matters only when it is asked for.
+    EXPECT_EQ(foundPath(0, 0x0200, ids), "/dev/hidraw1");
+    EXPECT_EQ(foundPath(0, 0x0200, ids | kMatchVersion), "/dev/hidraw2");
+    EXPECT_EQ(foundPath(1, 0x0200, ids | kMatchVersion), "none");
+
+    fakehid::Devices()[1].openable = false;  // skipped, so the next match is taken
+    EXPECT_EQ(foundPath(0, 0, ids), "/dev/hidraw2");
 }
 
 // Reads through `link` as a front end does (holding the panel); the messages the user saw.
@@ -140,11 +229,9 @@
 
 // Without a path the first panel in enumeration order is taken, whatever its release number.
 TEST_F(HidChoiceTest, APanelNamedByPathIsUsedAndWithSeveralTheUserHearsWhichOne) {
-    auto first = demoPanel();
-    auto second = demoPanel();
-    fakehid::Devices().push_back({"/dev/hidraw0", 0x046D, 0xC52B, 0x0100, true, nullptr});  // a mouse
-    fakehid::Devices().push_back({"/dev/hidraw1", 0x04D8, 0xFB4C, 0x9999, true, first});
-    fakehid::Devices().push_back({"/dev/hidraw2", 0x04D8, 0xFB4C, 0x0001, true, second});
+    attachMouse("/dev/hidraw0");
+    auto first = attachDemoPanel("/dev/hidraw1", 0x9999);
+    auto second = attachDemoPanel("/dev/hidraw2", 0x0001);
     bool read = false;
 
     auto named = OpenPanelLink("usb:/dev/hidraw2");
@@ -174,8 +261,28 @@
     EXPECT_EQ(first->requests().size(), sent);
 }
 
+TEST_F(HidChoiceTest, AHeldPanelLeavesOthersUsableAndIsFreeOnceReleased) {
+    attachDemoPanel("/dev/hidraw1");
+    attachDemoPanel("/dev/hidraw2");
+    HidLink holder("/dev/hidraw1");
+    HidLink samePanel("/dev/hidraw1");
+    HidLink otherPanel("/dev/hidraw2");
+    bool read = false;
+    {
+        PanelTransferLock held;
+        ASSERT_TRUE(held.take(holder, TransferKind::Write, observer));
+        EXPECT_TRUE(readHeld(otherPanel, &read).empty());
+        EXPECT_TRUE(read);
+        readHeld(samePanel, &read);
+        EXPECT_FALSE(read);
+    }
+    EXPECT_TRUE(readHeld(samePanel, &read).empty());
+    EXPECT_TRUE(read);
+}
+
 TEST_F(HidChoiceTest, APanelThatCannotBeOpenedIsNamedWithTheSystemsReason) {
-    fakehid::Devices().push_back({"/dev/hidraw3", 0x04D8, 0xFB4C, 0x0100, false, demoPanel()});
+    attachDemoPanel("/dev/hidraw3");
+    fakehid::Devices().back().openable = false;
     // Automatic choice and a named path give the same message.
     for (const char* which : {"usb", "usb:/dev/hidraw3"}) {
         SCOPED_TRACE(which);
@@ -190,18 +297,38 @@
     }
 }
 
+TEST_F(HidChoiceTest, WithoutAPanelThereIsNothingToLockAndTheReadFails) {
+    attachMouse("/dev/hidraw0");
+    HidLink link;
+    EXPECT_TRUE(link.lockName().empty());
+    bool read = true;
+    readHeld(link, &read);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(fakehid::CallLog().opened.empty());  // the mouse is left alone
+}
+
 TEST(PanelLinkFactoryTest, NamesUsbOrASimulatedPanelFile) {
     std::string error;
     // Succeeds with no devices attached, since a USB link only opens on first write.
     auto usb = OpenPanelLink("usb", &error);
     ASSERT_TRUE(usb);
     EXPECT_FALSE(usb->isSimulated());
-
-    EXPECT_FALSE(OpenPanelLink("sim:", &error));
-    EXPECT_FALSE(OpenPanelLink("serial", &error));
+    EXPECT_FALSE(usb->isOpen());
+
+    testing::TempDir folder;
+    auto simulated = OpenPanelLink("sim:" + folder.file("demo.panel"), &error);
+    ASSERT_TRUE(simulated) << error;
+    EXPECT_TRUE(simulated->isSimulated());
+
+    // "sim:" and "usb:" with nothing behind them are refused like an unknown name, with a reason.
+    for (const char* which : {"sim:", "usb:", "serial"}) {
+        SCOPED_TRACE(which);
+        error.clear();
+        EXPECT_FALSE(OpenPanelLink(which, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The reason for the last one, the unknown name, lists the names there are.
     EXPECT_NE(error.find("usb, usb:PATH or sim:FILE"), std::string::npos);
-    // "usb:" with an empty path is refused as well.
-    EXPECT_FALSE(OpenPanelLink("usb:", &error));
 }
 
 }  // namespace
